When a set-up step fails in the update check tests, the test should end there and leave the process as it found it. Today a release that cannot be announced is recorded as a failure, yet the calling test runs on and judges a check that had no such release, so misleading follow-up failures can bury the real cause. The read-only installation test can also end early with the configuration home still redirected, and does not notice when its temporary configuration folder was never created. Keep every existing expectation as it is.

The publish helper announces a release to the testbed and then calls QVERIFY(ok) itself. QVERIFY is a macro that records a failure and returns from the function in which it stands. Here that function is the helper, so the test that called it carries on with its next line. The comment above the helper says as much: the failure is recorded, but the calling test runs on.

What follows is a test working on a false premise. In check(), for example, the next steps create a LogCapture and a MessageRecorder and then go on to the update check. Suppose the row offers "1.1", the queued answer is Ok and the control call fails. Under the present lines, publish records "ok" as false and returns. The check then runs against a service that probably holds no release, because the testbed is reset before each row. It most likely answers false where the row wants true, so a second failure appears that points at the program instead of at the testbed.

With the result handed back to the caller, the same row ends at QVERIFY(publish(...)). The only message names the publish call as the step that failed, and nothing after it runs. When the control call succeeds, ok is true, the QVERIFY passes and the row proceeds exactly as it does now. No expectation about the program changes in either case.

Returning bool also fits what the tests already do with their other set-up steps. TestProgramDir::write returns bool and is wrapped in QVERIFY where a reminder file is planted. Testbed reports reset, fault and cannedReply as bool in the same way. publish is the odd one out, and its signature is what lets a caller ignore the outcome.

I could instead keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and a forgotten one brings the problem back without a sign. Throwing from the helper is worse, since Qt Test does not treat exceptions as ordinary failures. A bool inside QVERIFY is shorter and prints the failing expression. The braces in the argument are no obstacle to the macro, because the commas sit inside the parentheses of the publish call.

The read-only test has a related flaw that matters more once publish can end it. It first sets XDG_CONFIG_HOME to a temporary folder, then writes the reminder file, announces the release and takes the write permission off the program folder. Only after all of that does it create the qScopeGuard that restores both settings. The comment on the guard claims that it runs on every way out, early returns from QVERIFY included. That is not true of a QVERIFY that returns before the guard exists, and the write of the reminder file and the first setPermissions call are both such places.

Take a run in which XDG_CONFIG_HOME is "/tmp/cfg" and m_programDir.write fails. Under the present lines the test returns at once, the QTemporaryDir removes its folder, and the variable still names that removed folder for the rest of the process. If I merely wrapped publish in QVERIFY at its present position, I would add one more exit with the same leak. So the guard has to move ahead of the first change. In the same run the variable is then back at "/tmp/cfg" when the test returns.

The order of the declarations needs some care. The guard captures previousConfig and writable by reference, so both must be read before it is created, and before anything is altered, or it would restore the wrong values. The temporary folder must stay declared ahead of the guard, because locals are destroyed in reverse order. That way the variable is restored first and the folder is removed afterwards. On an early exit the guard may set permissions that never changed, which does no harm.

There is one more set-up step whose failure goes unnoticed: the QTemporaryDir itself. If it cannot be created, its path() is empty, and so XDG_CONFIG_HOME becomes an empty string. Qt treats an empty value like an unset one and falls back to the real configuration folder of the user. The program keeps its notices in a file under the user's configuration folder, so the test would probably write there, which its own comment promises not to do. Checking isValid() first, with errorString() as the message, stops the test before the variable is touched. The result of qputenv is worth a QVERIFY for the same reason.

The second announcement in that test, for version "1.2", happens while the program folder is still read-only. Once its failure ends the test, the guard is what gives the write permission back, and by then it has long been in place. The later setPermissions call that makes the folder writable again still uses the same writable value, so the final part of the test sees what it sees today.

The remaining callers need nothing but the wrapping. postponeWritesExactlyTheTwoKeys, postponementHoldsForSevenDays and unwritableReminderStillAnswersFalse all announce their release before they create a recorder, so an early return there leaves no handler behind. Two comments have to follow the code. The one above publish must say that the caller decides, and the one on the guard should say why it stands so early.

I see no need for a new test of the helper, since that would mean testing the test code. What must stay pinned down is every present expectation: the message counts, the reminder contents and the permissions that are put back. The failure paths can be tried by hand, by letting publish return false for a moment. Each caller should then report exactly one failure, on the line that announces the release, and the environment variable should hold its earlier value after the read-only test.

@@ -58,7 +58,9 @@
     void readOnlyInstallationSaysOnceWhy();
 
   private:
-    void publish(const QJsonObject &release);
+    // False when the testbed did not take the release. Call it inside QVERIFY, so that the test
+    // ends there instead of judging a check that had no such release.
+    bool publish(const QJsonObject &release);
     // The file in which a check finds the installed version and the day to ask again. The tests
     // plant, remove and compare it through this path.
     QString reminderPath() const { return m_programDir.filePath(QStringLiteral("updateconfig.json")); }
@@ -95,11 +97,12 @@
 
 // Announces a release through the testbed's own control path, not the path the program asks.
 // check() counts one request after calling this, so the control call does not appear in the log.
-// QVERIFY returns from this helper alone: a failure is recorded, but the calling test runs on.
-void TestUpdateCheck::publish(const QJsonObject &release) {
+// The outcome goes back to the caller, because a QVERIFY in here would return from this helper
+// alone and let the calling test run on.
+bool TestUpdateCheck::publish(const QJsonObject &release) {
     bool ok = false;
     m_testbed->call("POST", QStringLiteral("/__testbed/release"), QJsonDocument(release).toJson(), &ok);
-    QVERIFY(ok);
+    return ok;
 }
 
 // An invalid QDate stands for a reminder without a date and an empty offer for no release. The
@@ -193,7 +196,7 @@
     // content.
     if (!reminderFile.isNull())
         QVERIFY(m_programDir.write(QStringLiteral("updateconfig.json"), reminderFile));
-    publish({{"VerSion", offered}, {"x64OssRoot", "rel/x64"}, {"UpdateExeName", "update"}});
+    QVERIFY(publish({{"VerSion", offered}, {"x64OssRoot", "rel/x64"}, {"UpdateExeName", "update"}}));
 
     LogCapture log;
     DialogSeam::MessageRecorder questions{QMessageBox::StandardButton(answer)};
@@ -245,7 +248,7 @@
     QVERIFY(m_programDir.write(QStringLiteral("updateconfig.json"),
                                R"({"VerSion":"1.0.0","UpdateTime":"2023-01-01","Channel":"beta","Notes":")" +
                                    QByteArray(500, 'x') + "\"}"));
-    publish({{"VerSion", "1.1.0"}, {"x64OssRoot", "rel"}, {"UpdateExeName", "update"}});
+    QVERIFY(publish({{"VerSion", "1.1.0"}, {"x64OssRoot", "rel"}, {"UpdateExeName", "update"}}));
     DialogSeam::MessageRecorder questions{QMessageBox::Close};
     QString root, version, updater;
     QVERIFY(!CheckForUpdate(root, version, updater, kToday, *m_backend));
@@ -267,7 +270,7 @@
 
 void TestUpdateCheck::postponementHoldsForSevenDays() {
     QVERIFY(m_programDir.write(QStringLiteral("updateconfig.json"), R"({"VerSion":"1.0"})"));
-    publish({{"VerSion", "1.1"}, {"x64OssRoot", "rel"}, {"UpdateExeName", "update"}});
+    QVERIFY(publish({{"VerSion", "1.1"}, {"x64OssRoot", "rel"}, {"UpdateExeName", "update"}}));
     QString root, version, updater;
     {
         // Confined to this block, so that the recorder below starts with no messages and gives
@@ -288,7 +291,7 @@
 void TestUpdateCheck::unwritableReminderStillAnswersFalse() {
     // A folder where the file should be: the write fails, the question comes back next time.
     QVERIFY(QDir().mkpath(reminderPath()));
-    publish({{"VerSion", "1.1"}, {"x64OssRoot", "rel"}, {"UpdateExeName", "update"}});
+    QVERIFY(publish({{"VerSion", "1.1"}, {"x64OssRoot", "rel"}, {"UpdateExeName", "update"}}));
     LogCapture log;
     DialogSeam::MessageRecorder questions{QMessageBox::Close};
     QString root, version, updater;
@@ -382,22 +385,18 @@
 // reason is logged; once the installation can be written to, the question comes again.
 void TestUpdateCheck::readOnlyInstallationSaysOnceWhy() {
     // Points the configuration home at an empty folder, so the run starts with nothing remembered
-    // there and leaves the real one untouched.
+    // there and leaves the real one untouched. A folder that could not be created has an empty
+    // path, and an empty XDG_CONFIG_HOME would mean the real configuration home again.
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+    // Both are noted before anything is changed, for the guard; the last part of the test needs
+    // the permissions as well.
     const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    QVERIFY(m_programDir.write(QStringLiteral("updateconfig.json"), R"({"VerSion":"1.0"})"));
-    publish({{"VerSion", "1.1"}, {"x64OssRoot", "rel"}, {"UpdateExeName", "update"}});
-    // Noted before the write bits go, for the guard and for the last part of the test.
     const QFile::Permissions writable = QFileInfo(m_programDir.path()).permissions();
-    // Reading and entering stay allowed, so the reminder can still be read while no file can be
-    // created in the folder.
-    QVERIFY(QFile::setPermissions(m_programDir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                           QFile::ExeGroup | QFile::ReadOther |
-                                                           QFile::ExeOther));
-    // Runs on every way out, early returns from QVERIFY included. Without it the folder would stay
-    // unwritable when its own removal is due, and the changed variable would outlive the test. A
-    // null previousConfig means the variable was not set, so it is unset rather than left empty.
+    // Stands ahead of the first change, so that it runs on every way out from there on, early
+    // returns from QVERIFY included. Without it the folder would stay unwritable when its own
+    // removal is due, and the changed variable would outlive the test. A null previousConfig
+    // means the variable was not set, so it is unset rather than left empty.
     const auto restore = qScopeGuard([&] {
         QFile::setPermissions(m_programDir.path(), writable);
         if (previousConfig.isNull())
@@ -405,6 +404,14 @@
         else
             qputenv("XDG_CONFIG_HOME", previousConfig);
     });
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())));
+    QVERIFY(m_programDir.write(QStringLiteral("updateconfig.json"), R"({"VerSion":"1.0"})"));
+    QVERIFY(publish({{"VerSion", "1.1"}, {"x64OssRoot", "rel"}, {"UpdateExeName", "update"}}));
+    // Reading and entering stay allowed, so the reminder can still be read while no file can be
+    // created in the folder.
+    QVERIFY(QFile::setPermissions(m_programDir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                           QFile::ExeGroup | QFile::ReadOther |
+                                                           QFile::ExeOther));
     LogCapture log;
     DialogSeam::MessageRecorder messages{QMessageBox::Ok};
     QString root, version, updater;
@@ -421,7 +428,7 @@
     QCOMPARE(readFile(reminderPath()), QByteArray(R"({"VerSion":"1.0"})"));
 
     // A newer version is told of once more.
-    publish({{"VerSion", "1.2"}, {"x64OssRoot", "rel"}, {"UpdateExeName", "update"}});
+    QVERIFY(publish({{"VerSion", "1.2"}, {"x64OssRoot", "rel"}, {"UpdateExeName", "update"}}));
     // Two more starts with 1.2 add one message: the count goes from 1 to 2.
     QVERIFY(!CheckForUpdate(root, version, updater, kToday, *m_backend));
     QVERIFY(!CheckForUpdate(root, version, updater, kToday, *m_backend));
